The code page 65001 conversions are timed only on text that mixes code points of all encoded lengths, so nothing shows how fast they are on plain ASCII, where a converter can take a much shorter path. Time MultiByteToWideChar and WideCharToMultiByte on ASCII text as well, each next to iconv on the same text. The existing benchmarks must keep their names and input.

Text draws each code point from one of five ranges, chosen by rng() % 5. Only the first range, 1 to 0x7F, is ASCII, so about four code points in five need two or more bytes in UTF-8. Runs of ASCII are therefore short, and the 65001 benchmarks measure almost only the multi-byte path. If a conversion handles ASCII in blocks, or loses such a path later, these figures hardly move. Much of the text a program converts is probably ASCII, such as names and paths, so that case deserves its own figure, with iconv beside it for comparison.

The generator already has what I need, because its ranges are ordered by encoded length and the first one is ASCII. I let the constructor take how many of the leading ranges to draw from. With 5, the expression is still rng() % 5 on the same seed, so the mixed text stays byte for byte the same and earlier figures remain comparable. With 1, r is always 0 and every code point is 1 + rng() % 0x7F, which lies between 1 and 0x7F. A separate ASCII generator would repeat the loop and the conversions for no gain. Registering the existing benchmarks with an argument would change their reported names, so I add separate functions instead.

One other thing has to change. BM_WideCharToMultiByte receives only the UTF-16 source, yet it compares its result with text().utf8.size(), the size of the mixed text. That is wrong for any other source, and it is wrong in a treacherous way. The generating loop stops once utf8_size reaches kText, so ASCII text ends at exactly kText bytes, while mixed text may end up to 3 bytes beyond it. If the mixed text ended at kText + 2, a correct ASCII conversion would be reported as "conversion failed"; if it ended exactly at kText, the check would pass by coincidence. I pass the whole Text, so the source and the expected size come from the same object.

As an example, take the code point 0x41. It is one byte in UTF-8 and one unit in UTF-16, so for ASCII text the WideCharToMultiByte source holds as many units as the expected result has bytes. A code point such as 0x20AC takes three bytes for one unit, and it can only appear in the mixed text. Under the new check, each source is held to its own utf8 size: kText for ASCII, and the unchanged mixed size for the existing benchmark.

The ASCII text is a function-local static like the mixed one, so it is built once, when a benchmark first asks for it. The code page 1252 benchmark stays on the mixed bytes. The checks inside the benchmarks are what should pin this down: the ASCII WideCharToMultiByte run must return exactly the size of its own UTF-8 text, and the mixed run must keep passing as it does today.

@@ -2,7 +2,8 @@
 // on 1 MiB of text, each as a size query plus the conversion, against one glibc iconv pass over the same
 // text: MultiByteToWideChar(65001) of mixed valid UTF-8 against iconv UTF-8 -> UTF-16LE,
 // WideCharToMultiByte(65001) against iconv UTF-16LE -> UTF-8, and code page 1252 against a plain loop that
-// turns each byte into a unit.
+// turns each byte into a unit. The code page 65001 conversions and their iconv passes also run on text that
+// is ASCII alone.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -63,16 +64,17 @@
   return result;
 }
 
-// About 1 MiB of UTF-8 from random code points of every encoded length, and its UTF-16LE.
+// About 1 MiB of UTF-8 from random code points of the first range_count ranges, and its UTF-16LE. The ranges
+// go by encoded length: 1 is ASCII alone, 5 is every length.
 struct Text {
   std::string utf8, utf16;
-  Text() {
+  explicit Text(u32 range_count) {
     const u32 ranges[][2] = {{1, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
     const u32 bytes_of[] = {1, 2, 3, 3, 4};
     std::mt19937 rng(1252);
     std::string utf32;
     for (size_t utf8_size = 0; utf8_size < kText;) {
-      const u32 r = rng() % 5;
+      const u32 r = rng() % range_count;
       const u32 cp = ranges[r][0] + rng() % (ranges[r][1] - ranges[r][0] + 1);
       utf32.append({char(cp), char(cp >> 8), char(cp >> 16), char(cp >> 24)});
       utf8_size += bytes_of[r];
@@ -82,8 +84,15 @@
   }
 };
 
+// ASCII alone, the text a conversion can take in whole blocks.
+const Text& ascii() {
+  static const Text t(1);
+  return t;
+}
+
+// Code points of every encoded length.
 const Text& text() {
-  static const Text t;
+  static const Text t(5);
   return t;
 }
 
@@ -132,7 +141,8 @@
   state.SetBytesProcessed(int64_t(state.iterations() * source.size()));
 }
 
-void BM_WideCharToMultiByte(benchmark::State& state, const std::string& source) {
+void BM_WideCharToMultiByte(benchmark::State& state, const Text& t) {
+  const std::string& source = t.utf16;
   Process p(source);
   const u32 n = u32(source.size() / 2);
   u32 bytes = 0;
@@ -140,7 +150,7 @@
     bytes = p.call("WideCharToMultiByte", {65001, 0, p.src, n, p.dst, 0, 0, 0});
     benchmark::DoNotOptimize(p.call("WideCharToMultiByte", {65001, 0, p.src, n, p.dst, bytes, 0, 0}));
   }
-  if (bytes != text().utf8.size()) state.SkipWithError("conversion failed");
+  if (bytes != t.utf8.size()) state.SkipWithError("conversion failed");
   state.SetBytesProcessed(int64_t(state.iterations() * source.size()));
 }
 
@@ -158,11 +168,23 @@
 void BM_IconvUtf8ToUtf16(benchmark::State& state) { BM_Iconv(state, "UTF-8", "UTF-16LE", text().utf8); }
 BENCHMARK(BM_IconvUtf8ToUtf16);
 
-void BM_WideCharToMultiByteUtf8(benchmark::State& state) { BM_WideCharToMultiByte(state, text().utf16); }
+void BM_WideCharToMultiByteUtf8(benchmark::State& state) { BM_WideCharToMultiByte(state, text()); }
 BENCHMARK(BM_WideCharToMultiByteUtf8);
 
 void BM_IconvUtf16ToUtf8(benchmark::State& state) { BM_Iconv(state, "UTF-16LE", "UTF-8", text().utf16); }
 BENCHMARK(BM_IconvUtf16ToUtf8);
+
+void BM_MultiByteToWideCharAscii(benchmark::State& state) { BM_MultiByteToWideChar(state, 65001, ascii().utf8); }
+BENCHMARK(BM_MultiByteToWideCharAscii);
+
+void BM_IconvUtf8ToUtf16Ascii(benchmark::State& state) { BM_Iconv(state, "UTF-8", "UTF-16LE", ascii().utf8); }
+BENCHMARK(BM_IconvUtf8ToUtf16Ascii);
+
+void BM_WideCharToMultiByteAscii(benchmark::State& state) { BM_WideCharToMultiByte(state, ascii()); }
+BENCHMARK(BM_WideCharToMultiByteAscii);
+
+void BM_IconvUtf16ToUtf8Ascii(benchmark::State& state) { BM_Iconv(state, "UTF-16LE", "UTF-8", ascii().utf16); }
+BENCHMARK(BM_IconvUtf16ToUtf8Ascii);
 
 void BM_MultiByteToWideChar1252(benchmark::State& state) { BM_MultiByteToWideChar(state, 1252, text().utf8); }
 BENCHMARK(BM_MultiByteToWideChar1252);
